The simulated DfuSe loader answers GETSTATUS, but any other IN request stalls. Code that reads flash back over USB, for instance to verify an installation, therefore cannot be tested against it.

Please let the fake answer UPLOAD and GETSTATE as a DfuSe loader does. UPLOAD should return the supported commands for block 0 and flash contents from block 2 on. It should be accepted only from idle or during a running upload, and end with a short answer at the end of flash. GETSTATE should report the current state without changing it. Downloads and GETSTATUS must behave as they do today.

The IN side of `handle` is a single expression: request 3 goes to `getStatus`, and every other IN request goes to `stall()`. That is enough for an installer that writes and polls, but it makes the fake a write-only device. A test can look at the flash image directly, yet code that reads the flash through `controlIn` has nothing to talk to.

The two missing requests are UPLOAD, number 2, and GETSTATE, number 5. Both are standard DFU IN requests, and UPLOAD in the DfuSe variant uses the same address pointer and block numbering as a download. The data it needs is already in the object: the flash image, `addressPointer` and the block size. What is missing is the dispatch, the rules for when a read is allowed, and a state for a read in progress.

That state is dfuUPLOAD-IDLE, value 9. The `State` enumeration has no entry for it, but `state` is a plain int, so a local constant `uploadIdle` serves without touching the class interface. GETSTATUS then reports 9 without special treatment, because `getStatus` passes `state` straight into `statusBytes`. For the same reason I write the upload logic as a free function that works on the loader's public members and takes the block size by reference, so the class needs no new method.

A separate shortcut for tests that copies flash into a reply through the `fault` hook would be possible today, because the hook answers before anything else. But each test would then have to reimplement the block arithmetic and the state rules, and those are exactly what a reader can get wrong. The fake should hold them once.

The block arithmetic already exists inside `download`. The largest block so far sets the unit, and block n lies (n - 2) units behind the pointer. I move this into `blockAddress` and let both directions use it. The download keeps its result: the size still raises `blockSize` when it is larger, the sum is still 64 bits wide, and the range check after it stays as it is.

An upload needs one extra rule about the unit. If a download used 2048-byte blocks and a reader then asks for 1024-byte blocks from the same pointer, keeping 2048 would put block 3 at the wrong place. So an upload that begins in dfuIdle sets the unit afresh, while blocks within a running upload keep it. That also covers a shorter last read, which must still land right behind its predecessor. In the other direction, a download that follows an upload without a new address would inherit the read's unit. A host normally sets the address before it writes, and setting it probably resets the unit already, so I state this in a comment instead of adding more bookkeeping.

Take a concrete read with `addressPointer` at 0x08020000 and the loader in dfuIdle. Today `controlIn` with request 2, value 2 and length 2048 reaches the expression in `handle`, fails the comparison with 3 and stalls. With the new code, block 2 returns the 2048 bytes at 0x08020000 and leaves the state at 9. Block 3 returns those at 0x08020800. A final block 4 of 100 bytes starts at 0x08021000, because the unit stays 2048.

The end of flash needs a decision. DFU ends an upload with a short answer, so a block that crosses `flashEnd` delivers what is left and puts the loader back in dfuIdle. With the pointer at 0x081FFC00, a 2048-byte block 2 yields 1024 bytes. A block that starts exactly at `flashEnd` yields zero bytes and also ends the upload. One that starts beyond it is refused with `errAddress`, the same status a download gets for an address outside the flash. Since an IN transfer has no later poll in which to report a failure, the refused transfer itself fails, and the next GETSTATUS shows the reason.

Other refusals use `errStalledPkt`: an upload in a state other than dfuIdle or dfuUPLOAD-IDLE, block 1, which has no meaning and would make the offset negative, and a memory read larger than `maxBlockSize`, because the simulated loader has no buffer for it. A length of zero or less succeeds with no data and returns to dfuIdle, provided the block itself is acceptable. This fits how `getStatus` treats a negative length.

Block 0 returns the list of commands. I list 0x00 for the list itself, 0x21 for setting the address and 0x41 for erasing, and nothing more, because advertising a command that the fake would refuse would mislead the code under test. The list is three bytes long, so a request for more gets a short answer and leaves the loader in dfuIdle, while a request for exactly three leaves it in dfuUPLOAD-IDLE. I do not make reads depend on `romLoader`: that setting guards against erasing and writing the boot region, and a read changes nothing. Whether the device's own loader offers UPLOAD at all still has to be checked.

The state rule has a consequence for callers. After setting the address and polling, the loader is in dnloadIdle, and an upload from there stalls. The caller has to send ABORT first, as with a real DfuSe loader. The code for ABORT already sets dfuIdle from any state but dfuError, so it also ends a running upload without new logic. Likewise, the state check in `download` already refuses a write during an upload. I only extend the comments at both places, since the new state makes them incomplete.

GETSTATE is simple but easy to get subtly wrong. It must not go through `getStatus`, because that function uses up busy polls and makes the device disappear once it has been told to leave. The new case returns one byte holding `state` and touches nothing else. During a pending download it reports 3 or 4 as often as it is asked, while today the same request stalls. The trimming to the requested length is now needed for the status, the state byte and the command list, so I put it into `leading` and have `getStatus` use it with the same outcome.

The risk for existing tests is small, because these requests used to fail. Only a test that relies on request 2 or 5 stalling would notice, and for an installer that polls with GETSTATUS that is unlikely. The hook, presence and open checks still come first, so a fault can replace an upload answer, and an absent or closed device still gives its own errors.

Tests should pin down the round trip: set an address, download two full blocks and a short one, send ABORT, read everything back with the same block numbers and compare. Beyond that, they should cover the short answer at `flashEnd` and the return to dfuIdle, `errAddress` one block further on, the stall from dnloadIdle, and a 1024-byte read after a 2048-byte download at the same pointer. For GETSTATE, a test should ask several times during a pending download and then check that the number of busy answers from GETSTATUS still equals `busyPolls`.

@@ -3,7 +3,11 @@
  * requests, answered by handle from the current state, and their results handed to the poster. A
  * download takes effect on the flash image at once, but command holds its outcome back, and only
  * GETSTATUS polls move the state on. A caller therefore has to open, send a download, poll until
- * dnloadIdle, and only then send the next one; anything sent earlier stalls and needs CLRSTATUS.
+ * dnloadIdle, and only then send the next one; a download sent earlier stalls and needs CLRSTATUS.
+ *
+ * Flash is read back with UPLOAD. That is accepted only in dfuIdle or during a running upload, so
+ * after setting the address the caller polls until dnloadIdle, sends ABORT and then reads block 2,
+ * 3 and so on. GETSTATE reports the state at any time and never moves it.
  */
 #include "tests/support/fake_dfu_loader.h"
 
@@ -15,6 +19,59 @@
 namespace tarven::test {
 
 namespace {
+
+// dfuUPLOAD-IDLE, which State does not list: a block has been read and the next one may follow.
+constexpr int uploadIdle = 9;
+
+// The first length bytes: a negative length gets none, and one beyond the end gets all there are.
+std::vector<std::uint8_t> leading(std::vector<std::uint8_t> bytes, int length) {
+    if (length < static_cast<int>(bytes.size()))
+        bytes.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    return bytes;
+}
+
+// Where a data block starts, for both directions; block must be at least 2. Blocks are numbered in
+// units of the transfer size, which the first full block sets. With the pointer at 0x08020000 and
+// 2048-byte blocks, block 4 lands at 0x08021000. A short last block keeps the larger unit and so
+// still lands right behind its predecessor. The 64-bit sum cannot wrap before the range check of
+// the caller.
+std::uint64_t blockAddress(std::uint32_t pointer, std::uint16_t block, std::size_t size, std::size_t& unit) {
+    if (size > unit) unit = size;
+    return pointer + static_cast<std::uint64_t>(block - 2) * unit;
+}
+
+// Carries out an UPLOAD and puts what it reads into data. Returns statusOk, or the status to show
+// in dfuError when the request is refused; the state is then left for the caller to set.
+int upload(FakeDfuLoader& loader, const FakeDfuLoader::Request& r, std::size_t& unit,
+           std::vector<std::uint8_t>& data) {
+    const bool starting = loader.state == FakeDfuLoader::dfuIdle;
+    if (!starting && loader.state != uploadIdle) return FakeDfuLoader::errStalledPkt;
+    const std::size_t wanted = r.length < 0 ? 0 : static_cast<std::size_t>(r.length);
+    if (r.value == 0) {
+        // The commands that the loader knows: this list, set address and erase.
+        data = leading({0x00, 0x21, 0x41}, r.length);
+    } else if (r.value == 1 || wanted > loader.maxBlockSize) {
+        // Block 1 is reserved, and a larger block does not fit the buffer of the loader.
+        return FakeDfuLoader::errStalledPkt;
+    } else {
+        // A new upload may use another transfer size than the blocks before it. Its size stays
+        // behind, so a download after it should set the address again.
+        if (starting) unit = 0;
+        const std::uint64_t at = blockAddress(loader.addressPointer, r.value, wanted, unit);
+        if (at < FakeDfuLoader::flashStart || at > FakeDfuLoader::flashEnd)
+            return FakeDfuLoader::errAddress;
+        // A block across the end of the flash delivers what is left, possibly nothing.
+        const std::uint64_t available = FakeDfuLoader::flashEnd - at;
+        data = loader.flashAt(static_cast<std::uint32_t>(at),
+                              static_cast<std::size_t>(std::min<std::uint64_t>(wanted, available)));
+    }
+    // A short or empty answer ends the upload; after a full one the next block may follow.
+    if (wanted == 0 || data.size() < wanted)
+        loader.state = FakeDfuLoader::dfuIdle;
+    else
+        loader.state = uploadIdle;
+    return FakeDfuLoader::statusOk;
+}
 
 // Reads the little-endian address behind the command byte, so d needs at least five bytes: 21 00
 // 00 02 08 gives 0x08020000.
@@ -150,7 +207,27 @@
         if (auto reply = fault(r)) return *reply;
     if (!present) return Reply{false, {}, libusb_strerror(LIBUSB_ERROR_NO_DEVICE)};
     if (!isOpen) return Reply{false, {}, "no device open"};
-    if (r.kind == Request::Kind::In) return r.request == 3 ? getStatus(r.length) : stall();
+    if (r.kind == Request::Kind::In) {
+        switch (r.request) {
+        case 2: { // UPLOAD
+            Reply reply;
+            const int refusal = upload(*this, r, blockSize, reply.data);
+            if (refusal == statusOk) return reply;
+            // No poll follows an IN transfer, so a refusal fails the transfer itself and the next
+            // GETSTATUS tells the reason.
+            Reply refused = stall();
+            status = refusal;
+            return refused;
+        }
+        case 3:
+            return getStatus(r.length);
+        case 5: // GETSTATE
+            // Unlike GETSTATUS this uses up no busy poll and does not let the device leave.
+            return Reply{true, leading({static_cast<std::uint8_t>(state)}, r.length), {}};
+        default:
+            return stall();
+        }
+    }
     switch (r.request) {
     case 1:
         return download(r);
@@ -161,6 +238,8 @@
         busyLeft = 0;
         return Reply{};
     case 6: // ABORT is not accepted in the error state
+        // Anywhere else it leads back to dfuIdle. That ends a running upload, and it is also the
+        // way from dnloadIdle to the first upload.
         if (state == dfuError) return stall();
         state = dfuIdle;
         busyLeft = 0;
@@ -186,7 +265,7 @@
 
 FakeDfuLoader::Reply FakeDfuLoader::download(const Request& r) {
     // A download sent before the previous one was polled to its end finds dnloadSync or dnBusy
-    // here and stalls.
+    // here and stalls. So does one sent during an upload, which ABORT has to end first.
     if (state != dfuIdle && state != dnloadIdle) return stall();
     const auto& d = r.data;
     if (r.value == 0) {
@@ -237,12 +316,8 @@
         command(errUnknown);
         return Reply{};
     }
-    // Blocks are numbered in units of the transfer size, which the first full block sets.
-    if (d.size() > blockSize) blockSize = d.size();
-    // With the pointer at 0x08020000 and 2048-byte blocks, block 4 lands at 0x08021000. A short
-    // last block keeps the larger size and so still lands right behind its predecessor. The 64-bit
-    // sum cannot wrap before the range check.
-    const std::uint64_t at = addressPointer + static_cast<std::uint64_t>(r.value - 2) * blockSize;
+    // Unlike an upload, a download must fit the flash completely.
+    const std::uint64_t at = blockAddress(addressPointer, r.value, d.size(), blockSize);
     if (at < flashStart || at + d.size() > flashEnd) {
         command(errAddress);
     } else if (!romLoader && at < applicationStart) {
@@ -276,10 +351,8 @@
         // opens fail until present is set again.
         present = false;
     }
-    Reply reply{true, statusBytes(status, state, timeout), {}};
     // A shorter request gets just the leading bytes, and a negative length gets none.
-    if (length < static_cast<int>(reply.data.size())) reply.data.resize(length < 0 ? 0 : length);
-    return reply;
+    return Reply{true, leading(statusBytes(status, state, timeout), length), {}};
 }
 
 } // namespace tarven::test
